In the reader benchmark, one cell that cannot be opened ends the whole run, so the cells after it and the "all cells" line are lost. A cell whose size cannot be read is dropped silently with exit status 0, and if that happens to every cell, the total rate is 0/0. The remaining cells should still be measured, with failed cells reported on stderr and a non-zero exit status.

There are two ways for a listed cell to fail, and the present code handles them in opposite ways. If `file.Open(path)` fails, `ReadCell` prints "cannot open" and calls `std::exit(1)`, which throws away every cell still to come as well as the summary. If `VSIStatL` fails, the loop in `main` just continues: nothing is printed and the program still returns 0. The first case loses good measurements, and the second hides the fact that the "all cells" line does not cover all the cells.

Take three cells A, B and C, where B cannot be opened. Today A's row appears, then the error, and the program ends with status 1 without C or a total. After the change, A and C both get rows. If A is 2 MB with a best time of 0.1 s and C is 1 MB with a best time of 0.1 s, the last line gives 3.00 MB and 15.0 MB/s. Then stderr says "1 of 3 cells left out" and the status is 1. Now suppose the size lookup fails for every listed cell. Today `allBytes` and `allSeconds` both stay 0, so the last line prints a NaN rate and the status is 0. Afterwards each path is named on stderr, no total is printed, and the status is 1.

The decision to give up on a cell belongs in `main`, because only `main` knows that other cells remain. So `ReadCell` returns a bool and keeps its existing "cannot open" message, and `main` counts the failures. I considered trying `Open` once in `main` before the timed runs, but that opens each cell an extra time and still leaves the exit in `ReadCell` for an open that fails later. Downgrading an unopenable cell to a silent skip would also be simple, but it would turn today's status 1 into 0 and hide the problem from any script that checks it.

The run loop has to stop at the first failed open. Otherwise the same message would appear once per run, and the short time of a failed open could become `best` and inflate the rate. A cell that opens in one run and fails in a later one is left out entirely, so neither its bytes nor its time reach the totals. `NextRecord` returns nullptr on failure as well as at the end of the file, so a cell that opens but is damaged further in still counts as measured. That is a separate question, and I leave it alone.

Callers will notice that a failed size lookup now gives status 1 and a "cannot stat" line, and that an unopenable cell no longer cuts the output short. When every cell is readable, the rows, the total and status 0 stay as they are. A check should cover a directory with one unopenable cell between two good ones, expecting two rows, a total and status 1, and a directory with only unopenable cells, expecting no total and status 1.

@@ -26,12 +26,12 @@
 };
 
 // Walks every record, every field and every repetition of it, and reads each subfield from where
-// the one before it stopped. If a cell cannot be opened the whole program exits with 1.
-void ReadCell(const std::string& path, Totals& totals) {
+// the one before it stopped. Returns false, after a line on stderr, if the cell cannot be opened.
+bool ReadCell(const std::string& path, Totals& totals) {
     keelson::Iso8211File file;
     if (!file.Open(path)) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        std::exit(1);
+        return false;
     }
     while (keelson::DataRecord* record = file.NextRecord()) {
         ++totals.records;
@@ -66,6 +66,7 @@
             }
         }
     }
+    return true;
 }
 
 // Lists two levels: each entry under the root, then the names in each entry that end in ".000".
@@ -105,20 +106,31 @@
     }
     double allBytes = 0;
     double allSeconds = 0;
+    // Cells whose size cannot be read or that cannot be opened. They get no row and count towards
+    // neither total, but the other cells are still measured.
+    size_t failures = 0;
     for (const std::string& path : files) {
         VSIStatBufL stat;
-        // A file whose size cannot be read is skipped and counts towards neither total.
-        if (VSIStatL(path.c_str(), &stat) != 0) continue;
+        if (VSIStatL(path.c_str(), &stat) != 0) {
+            std::fprintf(stderr, "cannot stat %s\n", path.c_str());
+            ++failures;
+            continue;
+        }
         const double megabytes = static_cast<double>(stat.st_size) / 1e6;
         // Starting this high means the first run always replaces it.
         double best = 1e30;
         Totals totals;
-        for (int run = 0; run < runs; ++run) {
+        bool opened = true;
+        for (int run = 0; run < runs && opened; ++run) {
             totals = Totals();
             const auto start = std::chrono::steady_clock::now();
-            ReadCell(path, totals);
+            opened = ReadCell(path, totals);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             best = std::min(best, elapsed.count());
+        }
+        if (!opened) {
+            ++failures;
+            continue;
         }
         // The last line's rate is total megabytes over the summed best times, not a mean of the
         // cells' rates. For example, 2 MB in 0.1 s and 1 MB in 0.1 s give 15 MB/s.
@@ -129,7 +141,13 @@
                     static_cast<long long>(totals.values), megabytes / best, totals.sum);
     }
     // The empty 43-wide field pads over the records and values columns, so the rate lines up with
-    // the cells' rates.
-    std::printf("%-40s %7.2f MB %43s %8.1f MB/s\n", "all cells", allBytes, "", allBytes / allSeconds);
+    // the cells' rates. With no cell measured there is no rate to print.
+    if (failures < files.size()) {
+        std::printf("%-40s %7.2f MB %43s %8.1f MB/s\n", "all cells", allBytes, "", allBytes / allSeconds);
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%zu of %zu cells left out\n", failures, files.size());
+        return 1;
+    }
     return 0;
 }
